When a revert or a restore names a version that is not there, the refusal only says "no version 20 of notes". Version numbers are shared by the four lists and old versions get dropped, so a person cannot tell whether the number belongs to another list, is too old, or was mistyped. The refusal should go on to say which list from another screen keeps that number, or else which kept versions of the named list lie nearest, or that it keeps none. The message about a version dropped meanwhile should give its number too. Both stay notFound failures.

`changeOfVersion` turns a list and a version number into the strings of a change. When `changeReplacing` finds no change for that number, it answers `Status::NotFound` with the number and the name of the list and nothing more. That text is true, but it leaves the person to guess what to do next.

There are several different reasons for ending up there, and the present text is the same for all of them. The store numbers versions across every key, so a number read from one list's history means nothing for a list of another screen. The store also keeps a limited number of versions and drops the oldest first, so a number that once worked can stop working. Finally, a number can simply be wrong. Each of these reasons calls for a different next step.

The information needed to tell them apart is cheap to get. `store.versions` lists the kept versions of a key without their values, so looking at them never loads the stored lists themselves. The extra reads happen only once the lookup has already failed, which means that a successful revert or restore does no additional work for the sake of the message.

What I need is a small question asked of one list: does it keep this number, and if not, what are the closest numbers on each side? `valueAfter` already asks half of it, because it walks the versions to find the oldest one numbered above `after`. I therefore write `keptAround`, which answers with `below`, `kept` and `above`, and let `valueAfter` use `above`. The alternative is a second loop beside the existing one, and then two pieces of code would search the same listing in slightly different ways.

The loop in `valueAfter` keeps the last listed version above `after`, which is the lowest such number only when the listing is newest first. `keptAround` takes a minimum for `above` and a maximum for `below`, so it does not depend on the order at all. For the newest-first order that `SettingsStore::versions` promises, the result is the same. With versions 40, 15 and 12 and `after` equal to 14, the present loop picks 40, then replaces it with 15, and skips 12. The new code takes the minimum of 40 and 15, which is 15 as well.

When nothing is numbered above `after`, `valueAfter` still reads the list's current value, exactly as it does today when `next` is a null pointer. The only difference is that `next` becomes an optional number instead of a pointer to a listed version. The number is all that the later `versionValue` call ever uses.

The explanation itself goes into `noSuchVersion`, next to `changeOfVersion`. It first asks the lists of the other screens whether one of them keeps the number. Suppose that notes keeps versions 12, 15 and 40, and that the to-dos keep version 41. Asking for version 41 of notes gives "no version 41 of notes" today. Under the new lines it gives "no version 41 of notes; it is a version of tasks", which points directly at the slip.

Lists on the same screen as the named one are passed over in that loop. The to-dos and their marks are shown by one screen, and `changeReplacing` probably searches the whole screen, so a number kept by either of them should already have led to a change. Asking them again could only repeat a search that has just failed.

If no other list claims the number, the message describes the named list's own history. With the same three versions of notes, version 20 lies between two of them, and the text becomes "no version 20 of notes; the nearest kept are 15 and 40". Version 3 has only higher neighbours, so the text ends with "the oldest kept is 12". Version 99 has only lower ones, so it ends with "the newest kept is 40". A list without any history ends with "it keeps no versions".

I deliberately do not claim that version 3 was dropped. The numbers are shared, so 3 may have been a version of another list that has since been dropped, or it may never have named anything. Naming the oldest kept version says what is certain, and it is also what the person needs in order to choose again.

The start of the message stays word for word, and the code stays `notFound` in each of the five outcomes. That matters because the header promises notFound for `revertChange` and `restoreVersion`, and the web events hand both results on to their caller. Code that looks for the opening words of the message will still find them. Something that compares the whole text would notice the longer ending, and that difference is the purpose of the change.

There is one new way to fail. If a versions listing cannot be read while the explanation is being put together, `noSuchVersion` returns that read failure instead of the notFound. I considered falling back to the short text, but the other helpers here return a failed read as it is, and hiding a store that cannot be read behind a remark about a number would mislead the person more than it helps. Nothing has been written at that point either way, since `changeOfVersion` only looks things up.

The second message I touch is the one in `valueAfter` for a version that was listed but is gone when its value is read. Today it says that "a version of notes was dropped meanwhile", without saying which one. The number is at hand in `next`, so the text becomes "version 15 of notes was dropped meanwhile". It remains a notFound failure, and the condition that leads to it is unchanged.

A test should pin down the five endings through `revertChange` or `restoreVersion`: a number of another screen's list, one between two kept versions, one below the oldest, one above the newest, and a list without history. It should check that each has the notFound code and leaves the lists as they were. It is also worth reverting an older version that has newer ones above it, because that goes through the new search in `valueAfter` and must still yield the strings the change found and left. The dropped-meanwhile text depends on another writer acting between two reads, so I would check that one by reading the code rather than force the timing in a test.

@@ -4,7 +4,9 @@
  * versions into changes, joining a to-dos write and a marks write from one transaction.
  * changeReplacing and listsOfChange find the change covering a version, along with the before and
  * after strings of each list on its screen. revertChange and restoreVersion write those strings
- * inside the window's undoable step and reload the window when marks were written.
+ * inside the window's undoable step and reload the window when marks were written. A version number
+ * they cannot find is refused with a hint: the list of another screen that keeps it, else the kept
+ * versions nearest to it.
  */
 #include "platform/view/list_history.h"
 
@@ -19,6 +21,31 @@
 // The versions one transaction keeps are stamped as each write is made, a moment apart: two versions
 // in a row of the to-dos and their marks, with one cause, this close are taken as one change.
 constexpr std::int64_t kOneWriteMs = 100;
+
+// Where a number falls among the kept versions of one list.
+struct KeptAround {
+  std::optional<std::int64_t> below;  // the highest kept number under it
+  bool kept = false;                  // whether the list keeps a version of that very number
+  std::optional<std::int64_t> above;  // the lowest kept number over it
+};
+
+// Looks number up among the kept versions of list, in whatever order they are listed. Reads no
+// version's value.
+Result<KeptAround> keptAround(SettingsStore& store, const StoredList& list, std::int64_t number) {
+  Result<std::vector<SettingsStore::Version>> versions = store.versions(list.localKey);
+  if (!versions) return versions.status();
+  KeptAround around;
+  for (const SettingsStore::Version& version : versions.value()) {
+    if (version.number < number) {
+      around.below = std::max(around.below.value_or(version.number), version.number);
+    } else if (version.number > number) {
+      around.above = std::min(around.above.value_or(version.number), version.number);
+    } else {
+      around.kept = true;
+    }
+  }
+  return around;
+}
 
 // Copies at most kSamples entries into owned strings, so a row does not depend on the strings the
 // delta's views point into.
@@ -31,21 +58,17 @@
 // The list's value once every change up to the one that kept version `after` was made: the oldest
 // version newer than that (the value the next change replaced), else the list now.
 Result<std::string> valueAfter(SettingsStore& store, const StoredList& list, std::int64_t after) {
-  Result<std::vector<SettingsStore::Version>> versions = store.versions(list.localKey);
-  if (!versions) return versions.status();
-  const SettingsStore::Version* next = nullptr;
-  // Keeps the last listed version numbered above after. When versions are listed newest first, as
-  // readHistory's pairing also takes them, that is the lowest such number.
-  for (const SettingsStore::Version& version : versions.value()) {
-    if (version.number > after) next = &version;
-  }
-  if (next == nullptr) return store.read(list.localKey);
-  Result<std::optional<std::string>> value = store.versionValue(list.localKey, next->number);
+  Result<KeptAround> around = keptAround(store, list, after);
+  if (!around) return around.status();
+  const std::optional<std::int64_t> next = around->above;
+  if (!next) return store.read(list.localKey);
+  Result<std::optional<std::string>> value = store.versionValue(list.localKey, *next);
   if (!value) return value.status();
   // A version that was listed but is gone when read is reported, not skipped as readHistory skips
   // it.
   if (!value.value())
-    return Status::NotFound("a version of " + std::string(list.name) + " was dropped meanwhile");
+    return Status::NotFound("version " + std::to_string(*next) + " of " + std::string(list.name) +
+                            " was dropped meanwhile");
   return std::move(*value.value());
 }
 
@@ -176,13 +199,39 @@
 
 namespace {
 
+// The refusal of a version number that list's screen does not keep, with what helps to name the
+// right one: the list of another screen that keeps the number, else the kept versions of list
+// nearest to it. Always a failure: notFound, or the store's own when the versions cannot be read.
+Status noSuchVersion(SettingsStore& store, const StoredList& list, std::int64_t number) {
+  const std::string missing = "no version " + std::to_string(number) + " of " + std::string(list.name);
+  // The lists share one run of numbers, so a number taken from another list's history is an easy
+  // slip. The lists of this screen were searched before.
+  for (const StoredList& other : kStoredLists) {
+    if (sameScreen(list, other)) continue;
+    Result<KeptAround> there = keptAround(store, other, number);
+    if (!there) return there.status();
+    if (there->kept) return Status::NotFound(missing + "; it is a version of " + std::string(other.name));
+  }
+  Result<KeptAround> around = keptAround(store, list, number);
+  if (!around) return around.status();
+  const std::optional<std::int64_t> below = around->below;
+  const std::optional<std::int64_t> above = around->above;
+  if (below && above) {
+    return Status::NotFound(missing + "; the nearest kept are " + std::to_string(*below) + " and " +
+                            std::to_string(*above));
+  }
+  // Not said to be dropped: the number may have been another list's, or never given out.
+  if (above) return Status::NotFound(missing + "; the oldest kept is " + std::to_string(*above));
+  if (below) return Status::NotFound(missing + "; the newest kept is " + std::to_string(*below));
+  return Status::NotFound(missing + "; it keeps no versions");
+}
+
 // The lists of the change that replaced version number of list, or why there are none.
 Result<std::vector<ListStrings>> changeOfVersion(SettingsStore& store, const StoredList& list,
                                                  std::int64_t number) {
   Result<std::optional<KeptChange>> change = changeReplacing(store, list, number);
   if (!change) return change.status();
-  if (!change.value())
-    return Status::NotFound("no version " + std::to_string(number) + " of " + std::string(list.name));
+  if (!change.value()) return noSuchVersion(store, list, number);
   return listsOfChange(store, *change.value());
 }
 
